The placement tests look at where tiles land the first time and mostly stop there. Undo is exercised only for arranging, where it compares document positions, and redo is not exercised at all. Results, drops, pastes and the spreading caused by more digits should also be shown to undo and redo to exactly the same places, both in the document and on the surface, including several tiles made in a row. The F6 test should walk back fully and confirm that each visited tile is in view. The arranging test should verify the reading order it promises.

The placement tests share one weakness: they look at the worksheet right after a command and then stop. A tile that lands on free room but leaves for the wrong place on undo, or comes back somewhere else on redo, gets through them. A user relies on the history as much as on the first landing, so I want the tests to follow each placement through undo and redo.

The present coverage of the history is thin. Only `arrangeIsOneStep` triggers "Undo", and it compares `Document().Tile(i).Pos` and the label's `Pos` with what they were before. That proves that the document is restored, but it says nothing about the widgets. `Overlap` judges widget geometry, so the two halves of the test look at different things. No test redoes anything.

The first thing I need is therefore one snapshot that covers both halves. `Places` takes every tile and then every label, and for each of them it records the `Pos` in the document followed by the widget's `pos()`. Comparing two snapshots then catches a document that was restored without its widgets, and the reverse. I deliberately do not assert that the two points of an item are equal, because that is a separate claim about how the window maps positions, and nothing here depends on it.

I record positions rather than whole rectangles for a concrete reason. In `moreDigitsMoveTilesApart` the digit count goes from 3 to 15 between the snapshot and the undo. The step is named «Раздвинуть матрицы», so what it has to bring back is the place of the tiles, and their widths follow the digit count. A comparison of rectangles would probably fail there because of the wider cells, although every tile stood where it should.

On top of the snapshot I put one check, `UndoneAndRedone`, which takes the places from before the step. It first requires that the step changed something, so it cannot pass on a command that did nothing. Then it undoes once, expects the history index to drop by one and the old places to return, redoes, and expects the later places again with no overlap. Checking the index also ensures that exactly one step was taken back.

For undo I keep the menu action that the arranging test already triggers. For redo I call `RedoClick` on the sheet's commands, because that handler is public and I have no confirmed component name for the redo menu item. `History().Redo()` would also work, but it bypasses the command that the user reaches.

`madeTilesCoverNothing` gets this check for all of its rows. It arranges nine tiles, makes a tenth and verifies that nothing overlaps. After that, undo now has to give back the eighteen points of the nine tiles, and redo the twenty points of the ten. Since the rows run at 3 and at 15 digits, both widths are covered without new data.

The branches that make a result, a paste or a dropped file stand inline in that test. I want the same three actions elsewhere, so I move them into `MakeTile`, which takes the kind and the point where the user asks for the tile. The name it queues is the first letter of the kind instead of a fixed "R", so tiles made in a row get different names and the tests do not depend on how a repeated name is treated. If the temporary file cannot be opened, `QVERIFY` only leaves the helper, but it has already marked the test as failed.

The new case, `madeTilesInARow`, covers something that one made tile cannot show. A result, a drop and a paste are all requested over the centre of the same first tile. Each has to find room beside those made before it, and none of the earlier ones may move. The case focuses the first tile again before each command, because a made tile takes the keyboard and the result has to come from the square matrix.

With one tile at the start, the snapshots in that case hold 2, 4, 6 and 8 points. Three undos have to walk back through 6, 4 and 2 points, and three redos forward through 4, 6 and 8, each time with equal values. If redo chose a place anew instead of restoring the recorded one, the comparison would show it as soon as the choice came out differently.

The F6 test has a similar gap. Its comment says that the walk goes back again with Shift+F6 and that each tile comes into view. Yet the present lines press Shift+F6 once, from A to D, and test visibility for `Tile(2)` alone. The new `Walk` helper tests the focused tile against the viewport after every key press and marks a name when the tile is not fully shown. Five presses forward still give A, B, C, D, A, and five presses back must give D, C, B, A, D. This includes both wraps and the scroll up from D at y 900, and D's visibility is still tested.

The arranging test states that the reading order is kept, but all six tiles are named "T", so no result could show a wrong order. I name them A to F. They start at (20, 30), (27, 35) and so on up to (55, 55), so both coordinates grow from one tile to the next, and any sensible reading order begins as A to F. After arranging, an F6 walk from the surface has to give A, B, C, D, E, F.

I run that walk last, after undo and redo, for two reasons. It then judges the redone arrangement, and no tile has held the focus before it in that test, so the first F6 starts at the first tile as it does in the F6 test. The label's check against (25, 32) moves ahead of arranging. Because undo must return the whole snapshot, the label is still held to that point afterwards.

What remains to be confirmed is behaviour that I infer from the program's declarations. A drop of one file should be one history step, just as `AddMatrixTile` describes a step that undoes the new tile. The order of F6 should also agree with the order in which arranging lays the tiles out. Both follow from what the program says about itself, and a failure in either would be a defect worth knowing about. Only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
 // the focus at its first cell; F6 and Shift+F6 go from tile to tile in
 // reading order; results, drops and pastes cover no tile, at 3 and at 15
 // digits; more digits move tiles apart; «Упорядочить матрицы» leaves no two
-// items covering each other, as one step.
+// items covering each other, as one step. Undo and redo of such steps put
+// every item back exactly where it was.
 
 #include <QApplication>
 #include <QClipboard>
@@ -24,6 +25,18 @@
     return rects;
 }
 
+// Where every item is, tiles first: its place in the document, then its
+// widget's on the surface.
+QList<QPoint> Places(TForm1* sheet)
+{
+    QList<QPoint> places;
+    for (int i = 0; i < sheet->Document().TileCount(); ++i)
+        places << sheet->Document().Tile(i).Pos << sheet->Tile(i)->pos();
+    for (int i = 0; i < sheet->Document().LabelCount(); ++i)
+        places << sheet->Document().Label(i).Pos << sheet->Label(i)->pos();
+    return places;
+}
+
 // The first pair of items that cover each other, as text; empty when none do.
 QString Overlap(TForm1* sheet)
 {
@@ -60,99 +73,30 @@
         return -1;
     }
 
-private slots:
-    void init()
-    {
-        QVERIFY(f.Open());
-        TCellFormat::Instance().SetDigits(3);
-    }
-    void cleanup()
-    {
-        TCellFormat::Instance().SetDigits(3);
-        f.VerifyNothingLeft();
-        QVERIFY(f.Close());
-    }
-
-    // Ctrl+M, a result and a paste: the new tile has the keyboard, at its
-    // first cell, so typing goes there.
-    void madeTilesTakeTheKeyboard_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Ctrl+M") << "new";
-        QTest::newRow("a result in a new tile") << "result";
-        QTest::newRow("a paste") << "paste";
-    }
-    void madeTilesTakeTheKeyboard()
-    {
-        QFETCH(QString, how);
-        TTilePanel* a = f.AddFocused(Square("A", 2), {10, 10});
-        f.platform.QueueInput(QStringLiteral("b"));
-        if (how == QLatin1String("new")) {
-            QTest::keyClick(a->Grid(), Qt::Key_M, Qt::ControlModifier);
-        } else if (how == QLatin1String("result")) {
-            f.Trigger("N19");
-        } else {
-            QGuiApplication::clipboard()->setText(QStringLiteral("1\t2\n3\t4\n"));
-            QTest::keyClick(a->Grid(), Qt::Key_V, Qt::ControlModifier);
-        }
-        QCOMPARE(f.sheet->Document().TileCount(), 2);
-        QCOMPARE(FocusedTile(), 1);
-        QCOMPARE(FocusedGrid()->currentIndex(), FocusedGrid()->Cells()->index(0, 0));
-        // «Редактировать» now acts on the new tile, not on A.
-        f.Trigger("N2");
-        QCOMPARE(f.sheet->Doc().Edit.Tile(), 1);
-        f.Trigger("C1");
-    }
-
-    // F6 visits the tiles left to right in rows from top to bottom, and back
-    // again with Shift+F6; each comes into view.
-    void tileToTileInReadingOrder()
-    {
-        f.Add(Square("C", 2), {300, 12});
-        f.Add(Square("A", 2), {10, 10});
-        f.Add(Square("D", 2), {10, 900});
-        f.Add(Square("B", 2), {150, 14});
-        f.sheet->Surface()->setFocus();
+    // Presses F6 `count` times: the names of the tiles visited, each marked
+    // when the tile did not come into view.
+    QStringList Walk(int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        auto* scroll = qobject_cast<QScrollArea*>(f.sheet->centralWidget());
         QStringList visited;
-        for (int k = 0; k < 5; ++k) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-            visited << f.sheet->Document().Tile(FocusedTile()).Name;
-        }
-        QCOMPARE(visited, (QStringList{"A", "B", "C", "D", "A"}));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-        QCOMPARE(f.sheet->Document().Tile(FocusedTile()).Name, QStringLiteral("D"));
-        // D lies below the window: the view scrolled to it.
-        auto* scroll = qobject_cast<QScrollArea*>(f.sheet->centralWidget());
-        const QRect shown(f.sheet->Surface()->mapFrom(scroll->viewport(), QPoint(0, 0)), scroll->viewport()->size());
-        QVERIFY(shown.contains(f.sheet->Tile(2)->geometry()));
-    }
-
-    // A result, a drop and a paste go on free room, at 3 and at 15 digits,
-    // even where the menu opened over a tile and the window is full.
-    void madeTilesCoverNothing_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("digits");
-        for (int digits : {3, 15})
-            for (const char* how : {"result", "drop", "paste"})
-                QTest::addRow("%s, %d digits", how, digits) << QString::fromLatin1(how) << digits;
-    }
-    void madeTilesCoverNothing()
-    {
-        QFETCH(QString, how);
-        QFETCH(int, digits);
-        TCellFormat::Instance().SetDigits(digits);
-        // Tiles all over the window.
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                f.Add(Square("T", 3), {10 + 230 * col, 10 + 150 * row});
-        QVERIFY2(Overlap(f.sheet).isEmpty() || digits == 15, qPrintable(Overlap(f.sheet)));
-        f.Trigger("ArrangeTiles");
-        QVERIFY2(Overlap(f.sheet).isEmpty(), qPrintable(Overlap(f.sheet)));
-        TTilePanel* first = f.sheet->Tile(0);
-        f.Focus(first->Grid());
-        f.platform.QueueInput(QStringLiteral("R"));
-        f.platform.SetCursorPos(f.ScreenAt(first->geometry().center()));
+        for (int k = 0; k < count; ++k) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, modifiers);
+            const int tile = FocusedTile();
+            visited << f.sheet->Document().Tile(tile).Name;
+            const QRect shown(f.sheet->Surface()->mapFrom(scroll->viewport(), QPoint(0, 0)), scroll->viewport()->size());
+            if (!shown.contains(f.sheet->Tile(tile)->geometry()))
+                visited.last() += QStringLiteral(" (out of view)");
+        }
+        return visited;
+    }
+
+    // Makes one tile, asked for at `at` on the surface: a "result" of the
+    // focused tile, a "paste" or a "drop" of a file. Its name is the first
+    // letter of `how`.
+    void MakeTile(const QString& how, QPoint at)
+    {
+        f.platform.QueueInput(how.left(1));
+        f.platform.SetCursorPos(f.ScreenAt(at));
         if (how == QLatin1String("result")) {
             f.Trigger("N19");
         } else if (how == QLatin1String("paste")) {
@@ -165,10 +109,140 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write("1\t2\t3\r\n4\t5\t6\r\n");
             out.close();
-            f.sheet->Commands().DropMatrixFiles({path}, first->geometry().center());
-        }
+            f.sheet->Commands().DropMatrixFiles({path}, at);
+        }
+    }
+
+    // The last step, undone, puts every item back to `before`; redone, to
+    // where it is now.
+    void UndoneAndRedone(const QList<QPoint>& before)
+    {
+        const QList<QPoint> after = Places(f.sheet);
+        QVERIFY(after != before);
+        const int index = f.sheet->History().Index();
+        f.Trigger("Undo");
+        QCOMPARE(f.sheet->History().Index(), index - 1);
+        QCOMPARE(Places(f.sheet), before);
+        f.sheet->Commands().RedoClick();
+        QCOMPARE(f.sheet->History().Index(), index);
+        QCOMPARE(Places(f.sheet), after);
+        QVERIFY2(Overlap(f.sheet).isEmpty(), qPrintable(Overlap(f.sheet)));
+    }
+
+private slots:
+    void init()
+    {
+        QVERIFY(f.Open());
+        TCellFormat::Instance().SetDigits(3);
+    }
+    void cleanup()
+    {
+        TCellFormat::Instance().SetDigits(3);
+        f.VerifyNothingLeft();
+        QVERIFY(f.Close());
+    }
+
+    // Ctrl+M, a result and a paste: the new tile has the keyboard, at its
+    // first cell, so typing goes there.
+    void madeTilesTakeTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Ctrl+M") << "new";
+        QTest::newRow("a result in a new tile") << "result";
+        QTest::newRow("a paste") << "paste";
+    }
+    void madeTilesTakeTheKeyboard()
+    {
+        QFETCH(QString, how);
+        TTilePanel* a = f.AddFocused(Square("A", 2), {10, 10});
+        f.platform.QueueInput(QStringLiteral("b"));
+        if (how == QLatin1String("new")) {
+            QTest::keyClick(a->Grid(), Qt::Key_M, Qt::ControlModifier);
+        } else if (how == QLatin1String("result")) {
+            f.Trigger("N19");
+        } else {
+            QGuiApplication::clipboard()->setText(QStringLiteral("1\t2\n3\t4\n"));
+            QTest::keyClick(a->Grid(), Qt::Key_V, Qt::ControlModifier);
+        }
+        QCOMPARE(f.sheet->Document().TileCount(), 2);
+        QCOMPARE(FocusedTile(), 1);
+        QCOMPARE(FocusedGrid()->currentIndex(), FocusedGrid()->Cells()->index(0, 0));
+        // «Редактировать» now acts on the new tile, not on A.
+        f.Trigger("N2");
+        QCOMPARE(f.sheet->Doc().Edit.Tile(), 1);
+        f.Trigger("C1");
+    }
+
+    // A result, a drop and a paste in a row, all asked for over the first
+    // tile: each finds room beside those before it and moves none of them.
+    // Undone and redone one by one, they go and come back to the same places.
+    void madeTilesInARow()
+    {
+        TTilePanel* first = f.Add(Square("A", 3), {10, 10});
+        QList<QList<QPoint>> places;
+        places << Places(f.sheet);
+        for (const char* how : {"result", "drop", "paste"}) {
+            f.Focus(first->Grid());
+            MakeTile(QString::fromLatin1(how), first->geometry().center());
+            QVERIFY2(Overlap(f.sheet).isEmpty(), qPrintable(Overlap(f.sheet)));
+            const QList<QPoint> now = Places(f.sheet);
+            QCOMPARE(now.size(), places.last().size() + 2);
+            QCOMPARE(now.mid(0, places.last().size()), places.last());
+            places << now;
+        }
+        for (int k = 2; k >= 0; --k) {
+            f.Trigger("Undo");
+            QCOMPARE(Places(f.sheet), places[k]);
+        }
+        for (int k = 1; k <= 3; ++k) {
+            f.sheet->Commands().RedoClick();
+            QCOMPARE(Places(f.sheet), places[k]);
+        }
+    }
+
+    // F6 visits the tiles left to right in rows from top to bottom, and back
+    // again with Shift+F6; each comes into view.
+    void tileToTileInReadingOrder()
+    {
+        f.Add(Square("C", 2), {300, 12});
+        f.Add(Square("A", 2), {10, 10});
+        f.Add(Square("D", 2), {10, 900});
+        f.Add(Square("B", 2), {150, 14});
+        f.sheet->Surface()->setFocus();
+        // D lies below the window: the view scrolls to it and back up.
+        QCOMPARE(Walk(5), (QStringList{"A", "B", "C", "D", "A"}));
+        QCOMPARE(Walk(5, Qt::ShiftModifier), (QStringList{"D", "C", "B", "A", "D"}));
+    }
+
+    // A result, a drop and a paste go on free room, at 3 and at 15 digits,
+    // even where the menu opened over a tile and the window is full.
+    void madeTilesCoverNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("digits");
+        for (int digits : {3, 15})
+            for (const char* how : {"result", "drop", "paste"})
+                QTest::addRow("%s, %d digits", how, digits) << QString::fromLatin1(how) << digits;
+    }
+    void madeTilesCoverNothing()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, digits);
+        TCellFormat::Instance().SetDigits(digits);
+        // Tiles all over the window.
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                f.Add(Square("T", 3), {10 + 230 * col, 10 + 150 * row});
+        QVERIFY2(Overlap(f.sheet).isEmpty() || digits == 15, qPrintable(Overlap(f.sheet)));
+        f.Trigger("ArrangeTiles");
+        QVERIFY2(Overlap(f.sheet).isEmpty(), qPrintable(Overlap(f.sheet)));
+        TTilePanel* first = f.sheet->Tile(0);
+        f.Focus(first->Grid());
+        const QList<QPoint> before = Places(f.sheet);
+        MakeTile(how, first->geometry().center());
         QCOMPARE(f.sheet->Document().TileCount(), 10);
         QVERIFY2(Overlap(f.sheet).isEmpty(), qPrintable(Overlap(f.sheet)));
+        UndoneAndRedone(before);
     }
 
     // Tiles that fit side by side at 3 digits would cover each other at 15:
@@ -179,33 +253,35 @@
         const QRect a = f.sheet->Tile(0)->geometry();
         f.Add(Square("B", 4), {a.right() + 4, 10});
         QVERIFY(Overlap(f.sheet).isEmpty());
+        const QList<QPoint> before = Places(f.sheet);
         const int steps = f.sheet->History().Count();
         f.Trigger("CellDigits15");
         QVERIFY2(Overlap(f.sheet).isEmpty(), qPrintable(Overlap(f.sheet)));
         QCOMPARE(f.sheet->History().Count(), steps + 1);
         QCOMPARE(f.sheet->History().UndoText(), QStringLiteral("Раздвинуть матрицы"));
         QCOMPARE(f.sheet->Document().Tile(0).Pos, QPoint(10, 10));
+        UndoneAndRedone(before);
     }
 
     // «Упорядочить матрицы»: nothing covers anything, reading order kept,
-    // one step that undoes it all.
+    // one step that undoes and redoes it all.
     void arrangeIsOneStep()
     {
+        const char* const names[] = {"A", "B", "C", "D", "E", "F"};
         for (int k = 0; k < 6; ++k)
-            f.Add(Square("T", 2 + k % 3), {20 + 7 * k, 30 + 5 * k});
+            f.Add(Square(names[k], 2 + k % 3), {20 + 7 * k, 30 + 5 * k});
         f.sheet->AddLabelRecord({"подпись", 25, 32});
         QVERIFY(!Overlap(f.sheet).isEmpty());
-        QList<QPoint> before;
-        for (int i = 0; i < f.sheet->Document().TileCount(); ++i)
-            before << f.sheet->Document().Tile(i).Pos;
+        QCOMPARE(f.sheet->Document().Label(0).Pos, QPoint(25, 32));
+        const QList<QPoint> before = Places(f.sheet);
         const int steps = f.sheet->History().Count();
         f.Trigger("ArrangeTiles");
         QVERIFY2(Overlap(f.sheet).isEmpty(), qPrintable(Overlap(f.sheet)));
         QCOMPARE(f.sheet->History().Count(), steps + 1);
-        f.Trigger("Undo");
-        for (int i = 0; i < f.sheet->Document().TileCount(); ++i)
-            QCOMPARE(f.sheet->Document().Tile(i).Pos, before[i]);
-        QCOMPARE(f.sheet->Document().Label(0).Pos, QPoint(25, 32));
+        UndoneAndRedone(before);
+        // Arranged again: F6 still meets the tiles in the order they had.
+        f.sheet->Surface()->setFocus();
+        QCOMPARE(Walk(6), (QStringList{"A", "B", "C", "D", "E", "F"}));
     }
 };
 
